`listeningPort` finds a port only when the process listens through an IPv4 socket. A server on the IPv6 wildcard address normally accepts IPv4 clients as well, yet the probe returns 0 for it, as if nothing were listening. A test then cannot tell a reachable server from one that has not started. Please make the probe return the port for a listener on the IPv6 wildcard address or on an IPv4-mapped IPv6 address. Listeners on other IPv6 addresses, such as `::1`, must still not count, and a process whose port is found today must give the same port.

`listeningPort` works in two steps. It first collects the inodes of the sockets that the process holds, by reading the link targets under its `fd` directory. It then reads `net/tcp` and returns the port of the first row whose state is `0A` and whose inode is in that set. The existing comment says it plainly: only `net/tcp` is read, so only IPv4 listeners are found.

The cause of the gap is that the kernel files a socket by its address family, not by the clients it serves. An IPv6 socket bound to the wildcard address has its row in `net/tcp6`, even when it is dual-stack and takes IPv4 connections too. This is an ordinary case in Qt, because `QTcpServer::listen` uses `QHostAddress::Any` by default, and on a machine with IPv6 that normally gives a dual-stack socket. The inode is already in the set, but the table that holds the matching row is not read.

The result matters because 0 is the value for "none". The stray-client test asks for the port of its own process and of an editor by pid, and uses the editor's port only when it is not 0. A server that IPv4 clients can reach but that reports 0 therefore looks like a server that has not started. The declaration promises the IPv4 port the process listens on, so a dual-stack listener belongs within that promise.

Take a process that listens on the wildcard through a dual-stack socket on port 8080, with inode 12345. Its link target is `socket:[12345]`, so `inodes` contains `12345`. Its row in `net/tcp6` has the local address `00000000000000000000000000000000:1F90` and state `0A`. Under the present lines no row in `net/tcp` carries that inode, so the loop ends and the function returns 0. With the second table read and the address recognised, the same process gives 8080.

Reading `net/tcp6` and accepting every listening row would be too generous. A server on `::1` is in that table as well, and no IPv4 client can reach it, so returning its port would break the meaning of the function. The address has to be examined, and I want that decision in one small function, `acceptsIPv4`, which takes the address column and nothing else. An eight-digit address comes from the IPv4 table and always passes. A longer one passes only if it is the wildcard or an IPv4-mapped address.

The mapped form needs care with byte order. The kernel prints an IPv6 address as four 32-bit words, each one as the host reads it from memory. The bytes 00 00 FF FF, which form the third word of `::ffff:127.0.0.1`, therefore appear as `FFFF0000` on a little-endian machine and as `0000FFFF` on a big-endian one. I build that word with `qToBigEndian`, so one expression serves both. Writing the little-endian text as a literal would be shorter, but it would silently fail on the other kind of machine. The function needs `QtEndian`, which is a QtCore header, so the test program gains no new library.

For example, a listener on `::ffff:127.0.0.1` with port 8080 has the local address `0000000000000000FFFF00000100007F:1F90` on a little-endian machine. Today the function returns 0 for it, and the new check accepts its prefix and returns 8080. For `::1` on the same port the address is `00000000000000000000000001000000`. It is neither all zeros nor does it begin with the mapped prefix, so the result is 0 before and after.

I considered using `QHostAddress` to parse the addresses. It lives in QtNetwork, which these helpers do not include, and I would still have to undo the word order before handing the bytes over. Connecting to each candidate port would give a direct answer about reachability, but it would disturb the very process being measured, since a connection opens a descriptor there. Comparing text from `/proc` keeps the probe passive.

There is one ambiguity that the table cannot settle. A wildcard socket restricted to IPv6 by `IPV6_V6ONLY` has the same address column as a dual-stack one. I treat the wildcard as serving IPv4, because that is the usual setting, and I say so in a comment. Consequently a process whose only listener is such a restricted socket now yields its port instead of 0. I accept this, since the alternative is to keep missing the common dual-stack server.

The order of the tables protects present callers. `net/tcp` is searched first and `net/tcp6` only when the first table has no match. A process with the row `0100007F:1F90` in the IPv4 table still gives 8080, even if it also has an IPv6 listener on another port. Within a table the rows keep the kernel's order, so the first matching row still wins. The only results that can change are those that are 0 today.

With two tables, the body of `listeningPort` would become a deep nest if I simply wrapped it in another loop. I prefer to split it along its existing steps. `socketInodes` gathers the inodes, `listeners` turns one table into rows with address, port and inode, and `listeningPort` joins them. Both tables have the same columns up to the inode, so a single parser is enough. The condition that a row has more than nine fields stays, and it also discards the empty string after the last newline.

A missing table deserves attention now. On a kernel that runs without IPv6 there is no `net/tcp6`, and the same happens to either table when the process has gone. The present code ignores the result of `open` and calls `readAll` regardless, which gives an empty array and probably a Qt warning about a device that is not open. `listeners` returns an empty list when `open` fails, so the result is still 0 and an IPv4-only machine produces no noise on each call.

A test should open listeners in its own process and call `listeningPort()` while each is the only one. A dual-stack wildcard listener and one on `::ffff:127.0.0.1` should give their own ports, and one on `::1` should give 0. A further case should hold an IPv4 listener and a wildcard IPv6 listener on different ports together and expect the IPv4 port. The IPv6 cases need to be skipped where the machine has no IPv6. The signature stays as it is, so no caller has to change, and the introductory comment has to mention the dual-stack socket to remain true.

@@ -1,6 +1,7 @@
 /*
  * These helpers read Linux /proc to measure a process: its open descriptors, its resident memory
- * and the IPv4 TCP port it listens on. They also find editor processes by a whole argument on
+ * and the TCP port on which it listens for IPv4 clients, through an IPv4 socket or through an IPv6
+ * socket that takes them too. They also find editor processes by a whole argument on
  * their command line. snapshot combines this process's descriptor and thread counts with the
  * number of editors, and settleTo keeps taking snapshots until none is above a baseline or time
  * runs out. wholeOrAbsent checks that a saved file is alone in its folder and carries the expected
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QThread>
+#include <QtEndian>
 
 #include <unistd.h>
 
@@ -30,6 +32,21 @@
     // A pid of 0 maps to "self": proc(0, "fd") gives /proc/self/fd, and proc(42, "statm") gives
     // /proc/42/statm.
     return QStringLiteral("/proc/%1/%2").arg(pid ? QString::number(pid) : QStringLiteral("self"), QLatin1String(item));
+}
+
+// The inodes of the sockets the process holds open, written as in the inode column of the kernel's
+// socket tables.
+QSet<QByteArray> socketInodes(qint64 pid)
+{
+    QSet<QByteArray> inodes;
+    const QString fdDir = proc(pid, "fd");
+    for (const QString& fd : QDir(fdDir).entryList(QDir::System | QDir::NoDotAndDotDot)) {
+        const QString target = QFile::symLinkTarget(fdDir + QLatin1Char('/') + fd);
+        // A target such as "socket:[12345]" yields "12345".
+        if (target.contains(QLatin1String("socket:[")))
+            inodes.insert(target.section(QLatin1Char('['), 1).chopped(1).toLatin1());
+    }
+    return inodes;
 }
 
 // Other processes with `marker` among their arguments (a zombie has none):
@@ -52,6 +69,50 @@
     return found;
 }
 
+// A listening row of net/tcp or net/tcp6; the address keeps the kernel's hex form.
+struct Listener {
+    QByteArray address;
+    quint16 port = 0;
+    QByteArray inode;
+};
+
+// The listening entries ("st" 0A) of one of the kernel's tables, in the kernel's order.
+QList<Listener> listeners(qint64 pid, const char* table)
+{
+    QList<Listener> found;
+    QFile file(proc(pid, table));
+    // A kernel running without IPv6 has no net/tcp6, and a process that is gone has no table.
+    if (!file.open(QIODevice::ReadOnly))
+        return found;
+    // mid(1) skips the header row.
+    for (const QByteArray& line : file.readAll().split('\n').mid(1)) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() <= 9 || fields[3] != "0A")
+            continue;
+        // Field 1 is the local address, for example "0100007F:1F90", and field 9 is the inode; the
+        // hex port 1F90 becomes 8080.
+        const auto colon = fields[1].indexOf(':');
+        const quint16 port = static_cast<quint16>(fields[1].mid(colon + 1).toUInt(nullptr, 16));
+        found.append(Listener{fields[1].left(colon), port, fields[9]});
+    }
+    return found;
+}
+
+// Whether a socket listening on `address` takes IPv4 clients.
+bool acceptsIPv4(const QByteArray& address)
+{
+    // Eight digits are an IPv4 address, from net/tcp.
+    if (address.size() == 8)
+        return true;
+    // An IPv6 address is four 32-bit words, each printed as this machine reads it from memory, so
+    // the FFFF of "::ffff:127.0.0.1" is "FFFF0000" on a little-endian machine.
+    const QByteArray word = QByteArray::number(qToBigEndian<quint32>(0xFFFF), 16).toUpper().rightJustified(8, '0');
+    const QByteArray mapped = QByteArray(16, '0') + word;
+    // The table does not tell a dual-stack wildcard from an IPv6-only one; dual-stack is the usual
+    // setting and is assumed here.
+    return address == QByteArray(32, '0') || address.startsWith(mapped);
+}
+
 } // namespace
 
 int openFileDescriptors(qint64 pid) { return entries(proc(pid, "fd")); }
@@ -67,26 +128,14 @@
 
 quint16 listeningPort(qint64 pid)
 {
-    // The process's sockets by inode, matched against the listening entries
-    // of the kernel's table ("st" 0A).
-    QSet<QByteArray> inodes;
-    const QString fdDir = proc(pid, "fd");
-    for (const QString& fd : QDir(fdDir).entryList(QDir::System | QDir::NoDotAndDotDot)) {
-        const QString target = QFile::symLinkTarget(fdDir + QLatin1Char('/') + fd);
-        // A target such as "socket:[12345]" yields "12345", the form used in the inode column of
-        // the table.
-        if (target.contains(QLatin1String("socket:[")))
-            inodes.insert(target.section(QLatin1Char('['), 1).chopped(1).toLatin1());
-    }
-    QFile table(proc(pid, "net/tcp"));
-    table.open(QIODevice::ReadOnly);
-    // mid(1) skips the header row; only net/tcp is read, so only IPv4 listeners are found.
-    for (const QByteArray& line : table.readAll().split('\n').mid(1)) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // Field 1 is the local address, for example "0100007F:1F90", field 3 is the state, and
-        // field 9 is the inode; the hex port 1F90 becomes 8080.
-        if (fields.size() > 9 && fields[3] == "0A" && inodes.contains(fields[9]))
-            return static_cast<quint16>(fields[1].mid(fields[1].indexOf(':') + 1).toUInt(nullptr, 16));
+    // The process's sockets by inode, matched against the listening entries of the kernel's
+    // tables. An IPv4 socket goes before an IPv6 one that takes IPv4 clients too.
+    const QSet<QByteArray> inodes = socketInodes(pid);
+    for (const char* table : {"net/tcp", "net/tcp6"}) {
+        for (const Listener& listener : listeners(pid, table)) {
+            if (inodes.contains(listener.inode) && acceptsIPv4(listener.address))
+                return listener.port;
+        }
     }
     return 0;
 }
